Bullets can pass through the enemy ship without being counted as a hit. Each step only looks at where a bullet lies before it flies, so a bullet that clips the edge of a ship, or meets one coming the other way, can be clear of it in one step and already past it in the next. Whether such a shot counts then depends on where the steps happen to fall. A shot that crosses the other ship during a step's flight should mark it, allowing for that ship's own movement. Hits found today must stay in the step they are found in, and ship motion must not change.

The hit test in `bulletHitTest` is a point test. It takes `bullet.position` as it stands before the flight and marks a target when the distance to `target.position` is not at least `SHIP_RADIUS`. Only then does `shipBulletPass` move the bullet with `bulletFlown`. Nothing examines the stretch between the old and the new position, so the bullet is sampled once per step and whatever happens between two samples is lost.

The size of the gap follows from the constants. A bullet flies at 350 px/s, and a step of 1/60 s carries it about 5.83 px. `SHIP_RADIUS` is 10 px, so a shot through the middle of a still ship is always sampled inside at that step length. A shot whose line runs more than about 9.57 px from the centre has a chord through the circle shorter than one flight, and both samples can fall outside. A longer step passed straight to `simulateStep` widens that band.

Take a still target at (500, 400) and a bullet with direction (0, 1), which flies towards smaller y. Let it lie at (509.8, 402.9) before a step of dt = −1/60. Its distance from the centre is about 10.22, so the present test does not mark the target. The bullet flies to about (509.8, 397.07), where the distance is about 10.23, and the next step's test does not mark it either. Yet halfway along that flight the bullet is only 9.8 px from the centre, which is a hit by the program's own radius.

The target's movement makes it worse. Suppose the target travels 5 px per step towards the bullet, which is a speed of 300 px/s. The two then close by about 10.83 px between samples. With the target at (500, 400) and the bullet at (508.5, 405.4), the distance is about 10.07. One step later the target is at (500, 405), the bullet is at about (508.5, 399.57), and the distance is about 10.09. A shot that comes within 8.5 px of the centre is therefore lost today.

The second example also shows why sweeping only the bullet against the target's present position is not enough. Measured against (500, 400), the bullet's end point lies about 8.51 px away, so it looks like a hit that the next test will find. By then the target has moved on and the bullet is outside. I therefore want the closest approach of two moving points, which is the closest point to the origin on the segment of their relative positions.

For that I need each target's position at the next test of the same bullets. The formula already sits in `shipStepMotion`: turn by `turnRate * dt`, move along the new heading at the undamped speed, then clamp. I could copy a whole `Ship` and step the copy, but that drags ten bullets along just to obtain one position. Instead I take the turn and the clamped move out into two small helpers, `shipTurned` and `shipCarried`. `shipStepMotion` and the prediction both use them, so there is one formula to keep right.

That extraction must not alter the motion, and the bot's planning calls `shipStepMotion` as well. The heading is still rounded to a float before its sine and cosine are taken. The position still uses the speed before damping, and each axis still goes through `clampAxis` with the same bounds. Damping the speed before or after the clamp makes no difference, because the clamp touches only the position. The results should therefore be the same as before.

The prediction fits the order in `simulateStep`. Ship 0's bullets are tested before ship 1 moves, and ship 1 then makes exactly the predicted motion within the same step. Ship 1's bullets are tested after ship 0 has moved, so ship 0's predicted motion is the one it makes in the next step. A control word or a different step length in between can change that one, so there it is an estimate. I accept this, because the alternative is to reorder the two ships' motions, and that would shift hits that are found today.

I keep the present point test as it is and put the sweep beside it. The sweep declines when the bullet ends within the radius of the target's predicted position, because the next step's point test is the one that marks that case now. If I marked it at once, ordinary head-on hits would come one step earlier and the flash and sound cues would shift with them. With this rule the sweep only adds marks for passes that are clear of the ship at both ends.

A bullet that leaves play in this step gets no next test, so I checked that deferral loses nothing there. `shipCarried` keeps the target's centre at least 10 px from the left and right edges of the bullet field, and the vertical bounds leave the same margin. A bullet outside the field is therefore at least `SHIP_RADIUS` away from the predicted position. Its last flight is still swept before `bulletRetireOutside` clears it, which the present order of work already allows for.

Values that are not numbers need care, because a distance that is not a number counts as a hit in this file. If the bullet's starting position is not a number, the point test marks the target as it does now. If only the end of the flight is not a number, the end check treats it as lying inside, the sweep declines, and the target stays unmarked, as today. When there is no relative travel the division gives 0/0. I write the range check on the share so that such a result means no crossing.

In the first example the share of the closest point is about 0.497 and the distance there is 9.8, so the target is marked. In the second the share is about 0.498 and the distance is 8.5, so it is marked too. A bullet passing the still target at an offset of exactly 10 px remains a miss, because the comparison is still against `SHIP_RADIUS` with the same strictness. Marking still just sets `hitCounter` to 1, and the counter needs no other handling.

The cost is one extra heading vector per owner and step, since the targets' courses are worked out once and shared by all ten slots, plus a few multiplications for each bullet in flight. The slot order and the rule that a shot ends the pass stay as they are. `src/duel/rewind.cpp` cuts its frames with `simulateFrameSteps`; whether it also marks hits with a test of its own still has to be checked, because such a test would probably have the same gap.

Tests should pin down both examples, for each ship as the shooter, and the miss at an offset of exactly 10 px. A bullet that starts outside and ends inside should mark the target only in the following step, so that the timing is held. A bullet that ends its flight as not a number should leave the target unmarked. For `shipStepMotion`, comparing heading, position, speed and turn rate with known values, including a ship pushed against each edge, would show that sharing the formula has changed nothing.

@@ -3,6 +3,10 @@
 // dt is negative (previous clock reading minus the current one), and every formula uses
 // it with its sign. Range and distance tests are written as !(v >= bound) so that a value
 // that is not a number counts as lying below the bound.
+//
+// A hit is looked for where a bullet lies before it flies, and then along that flight
+// against the target's own motion, so that the two do not step over each other between
+// one test and the next.
 #include "simulate.h"
 
 #include <algorithm>
@@ -23,19 +27,77 @@
     return v;
 }
 
+// The heading a ship turns to in one step.
+float shipTurned(const Ship& ship, double dt)
+{
+    return toF32(ship.heading + ship.turnRate * dt);
+}
+
+// Where one step carries a ship that has turned to `heading`, kept in the arena.
+Vec2 shipCarried(const Ship& ship, double heading, double dt)
+{
+    const Vec2 to = ship.position + (shipHeadingVector(heading) * ship.speed) * dt;
+    return Vec2(clampAxis(to.x, SHIP_MIN_X, SHIP_MAX_X), clampAxis(to.y, SHIP_MIN_Y, SHIP_MAX_Y));
+}
+
+// The straight way of a ship or a bullet from one hit test to the next.
+struct Course {
+    Vec2 from;
+    Vec2 to;
+};
+
+// One course per ship; the shooter's own stays zero and is never looked at.
+struct ShipCourses {
+    Course ships[SHIP_COUNT];
+};
+
 void shipCountHit(Ship& ship)
 {
     if (ship.hitCounter > 0) ++ship.hitCounter;
     if (ship.hitCounter > HIT_FLASH_LIMIT) ship.hitCounter = 0;
 }
 
-// Marks every ship but `owner` that the bullet lies within SHIP_RADIUS of.
-void bulletHitTest(MatchState& match, int owner, const Bullet& bullet)
-{
+// The way every ship but `owner` goes until the owner's bullets are tested again: its next
+// motion, as its present speed and turn rate give it.
+ShipCourses targetCourses(const MatchState& match, int owner, double dt)
+{
+    ShipCourses courses;
     for (int k = 0; k < SHIP_COUNT; ++k) {
         if (k == owner) continue;
-        Ship& target = match.ships[k];
-        if (!(distance(target.position, bullet.position) >= SHIP_RADIUS)) target.hitCounter = 1;
+        const Ship& target = match.ships[k];
+        courses.ships[k] = Course{target.position, shipCarried(target, shipTurned(target, dt), dt)};
+    }
+    return courses;
+}
+
+bool bulletTouches(Vec2 ship, Vec2 bullet)
+{
+    return !(distance(ship, bullet) >= SHIP_RADIUS);
+}
+
+// True when a bullet on `flight` comes within SHIP_RADIUS of a ship on `course` along the
+// way, both at an even pace, and is clear of it again at the end. A bullet that ends
+// inside is left to the next step's test, which starts from there.
+bool bulletCrosses(const Course& course, const Course& flight)
+{
+    if (bulletTouches(course.to, flight.to)) return false;
+    const Vec2 start = flight.from - course.from;
+    const Vec2 end = flight.to - course.to;
+    const Vec2 travel = end - start;
+    // The share of the way at which the two are closest; not a number without travel.
+    const double share = -double(dot(start, travel)) / dot(travel, travel);
+    if (!(share > 0.0 && share < 1.0)) return false;
+    return !(length(lerp(start, end, share)) >= SHIP_RADIUS);
+}
+
+// Marks every ship but `owner` that the bullet touches where its flight starts or crosses
+// on the way.
+void bulletHitTest(MatchState& match, int owner, const Course& flight, const ShipCourses& courses)
+{
+    for (int k = 0; k < SHIP_COUNT; ++k) {
+        if (k == owner) continue;
+        const Course& course = courses.ships[k];
+        if (bulletTouches(course.from, flight.from) || bulletCrosses(course, flight)) match.ships[k].hitCounter = 1;
     }
 }
 
@@ -57,10 +119,12 @@
 void shipBulletPass(MatchState& match, int owner, double dt)
 {
     Ship& ship = match.ships[owner];
+    const ShipCourses courses = targetCourses(match, owner, dt);
     for (Bullet& bullet : ship.bullets) {
         if (bullet.active != 0) {
-            bulletHitTest(match, owner, bullet);
-            bullet.position = bulletFlown(bullet, -dt);
+            const Course flight{bullet.position, bulletFlown(bullet, -dt)};
+            bulletHitTest(match, owner, flight, courses);
+            bullet.position = flight.to;
         } else if (bulletTryFire(ship, bullet)) {
             return;
         }
@@ -119,18 +183,17 @@
 
 void shipStepMotion(Ship& ship, double dt)
 {
-    ship.heading = toF32(ship.heading + ship.turnRate * dt);
+    ship.heading = shipTurned(ship, dt);
     ship.turnRate = toF32(ship.turnRate * dt * TURN_DAMPING);
     if (!(std::fabs(ship.turnRate) >= TURN_SNAP)) ship.turnRate = 0.0f;
 
-    ship.position = ship.position + (shipHeadingVector(ship.heading) * ship.speed) * dt;
+    ship.position = shipCarried(ship, ship.heading, dt);
     ship.speed = toF32(ship.speed * dt * SPEED_DAMPING);
-
-    ship.position.x = clampAxis(ship.position.x, SHIP_MIN_X, SHIP_MAX_X);
-    ship.position.y = clampAxis(ship.position.y, SHIP_MIN_Y, SHIP_MAX_Y);
 }
 
 // The hit counter is counted after the motion: the two touch different fields.
+// Ship 0's bullets are tested against the motion that ship 1 makes right after them, ship
+// 1's against the one that ship 0 makes in the next step if nothing steers it before.
 void simulateStep(MatchState& match, const double& dt)
 {
     for (int i = 0; i < SHIP_COUNT; ++i) {
